Automatic placement copies the map's tiles, may stop to ask about a crowded map, and then hands the chosen places back by position in the tile list. If tiles are deleted, added or replaced while the question is open, a place can land on the wrong tile. Each chosen place should go only to the tile it was computed for, provided that tile is still on the map. Tiles added meanwhile should stay put. If none of the original tiles remain, the map should be left as it is, including its modified state. Otherwise operators see devices in misleading positions.

The two entry points work in three steps. They copy TileList into plain PlacementTile records, let the placement change the records, and then have AutoPlaceApply move the real tiles. The only connection between a record and its tile is the index: AutoPlaceApply moves `map.TileList[i]` to `tiles[i].left` and `tiles[i].top`. The header comment states the assumption openly, saying that the tile list must keep its order between the two steps.

Nothing in these functions enforces that assumption, and there is a moment when it can fail. Both calls pass nullptr for the question, which selects the default one, and for a crowded map that default asks the user Yes or No through the program's dialog seam. A dialog of this kind probably runs its own event loop, so the map's timer and whatever is attached to it can probably still run while the user decides. If that work adds, deletes or reloads tiles, the records describe a list that no longer exists by the time the answer arrives.

The bound `i < map.TileList.size()` shows that a changed length was at least tolerated, but it only prevents reading past the end. Suppose TileList holds A, B and C, and the placement marks all three as moved, with A at (100, 60), B at (200, 60) and C at (300, 60). If A is deleted while the question is open, the list becomes B, C. The present loop then moves B to (100, 60) and C to (200, 60), and stops. Both remaining tiles get a place that was computed for another device, and no error appears anywhere.

The remedy is to let each record keep its tile. I put the records and their sources in one small structure, AutoPlaceCopy, filled from the same TileList in one function with no event processing in between. Index pairing is safe inside that structure, because both vectors are built together and neither depends on TileList afterwards. In the example, B then goes to (200, 60) and C to (300, 60), and the place chosen for A is dropped.

A plain pointer is not enough for the source. A tile destroyed during the question would leave a dangling address, and a tile created afterwards could be allocated at that same address and pass for the old one. QPointer solves this: TFrameRadioBlock is a QFrame, so the pointer becomes null when the tile is destroyed, and a newer tile at the same address does not bring it back. The tile class already holds its links through QPointer, so this introduces no new idiom.

Being alive is not sufficient either. The map window keeps the tiles of the last deletion in RecycleList so that Ctrl+Z can restore them, which means a deleted tile can still exist as an object. Moving it would change where it reappears after an undo. AutoPlaceTargetsOf therefore also requires the tile to be in the current TileList, and gives null for a record whose tile fails either check. It builds a hash set of the current tiles once, because a linear search per record would make the cost quadratic on a large map.

I consider two other approaches and reject both. Matching by BLOCK_ID value looks natural because the record already carries `id`, but I would have to be sure that identifiers are unique and nonzero for every tile, TDV-E tiles included, and a reloaded tile with the same identifier would take a layout computed from older data. Refreshing the records inside the `started` callback would make this file depend on exactly when the placement reads its input, and the placement may already have sized its grid from the earlier records. Remembering the source tile needs neither assumption.

When some tiles survive, applying the rest of the layout is still useful. Each survivor gets the node chosen for it, the links are updated once after the last move, and Modified is set as it is now. A tile added during the question has no record, so it stays where it is. It may overlap a placed tile, but running the command again includes it, which is better than giving it a place meant for something else.

The remaining case is that every copied tile is gone, for example because the map holding A and B was replaced by one holding X and Y. The present code moves X and Y to the places of A and B and sets Modified. With the new check, AutoPlaceApply returns before the selection frame, the link update and the flag, so the new map is left alone. The returned PlacementResult still reports what the placement itself did, so `ran` stays true there; the tool button handlers ignore the return value.

When the list does not change, every source is found, the targets are the same tiles in the same order, and the same coordinates are set with the same direct `move`. The selection frame, the message lines and the wait cursor keep their present behaviour. The header comment and the comment on AutoPlaceTilesOf describe matching against TileList by position, so both have to be reworded to match the new pairing.

A test should change the tile list from inside the density question, which probably means replacing the dialog seam's answer with one that edits the map first and then says Yes. One case deletes the first tile and checks that each remaining tile gets its own place and that the deleted one keeps its position. Another adds a tile and checks that it does not move. A third replaces all the tiles and checks that positions and Modified are untouched. The unchanged-list case should keep giving today's layout.

@@ -1,16 +1,20 @@
 /*
  * Runs the automatic placements on a map window. Each entry point copies the tiles into plain
  * records, lets the placement change the copies, and then moves the real tiles to the chosen
- * places. Copies and tiles are matched by position alone, so the tile list must keep its order
- * between the two steps. Report lines go straight to the map's message list while the placement
- * runs.
+ * places. The placement may stop to ask the user a question, and the tile list can change while it
+ * waits, so each copy is kept together with the tile it was made from and is not matched by its
+ * position in the present list. Report lines go straight to the map's message list while the
+ * placement runs.
  */
 #include "radionet/map/ui/auto_place_map.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/ui/qt_text.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// One record per tile, in the order of TileList; AutoPlaceApply relies on that order to find the
-// tile again.
+// One record per tile, in the order of TileList; AutoPlaceCopyOf relies on that order to pair each
+// record with its tile.
 std::vector<radionet::PlacementTile> AutoPlaceTilesOf(const TFormMap& map) {
   std::vector<radionet::PlacementTile> tiles;
   tiles.reserve(map.TileList.size());
@@ -43,6 +47,33 @@
   return tiles;
 }
 
+// The records given to the placement and, at the same index, the tile each one was copied from. A
+// tile destroyed in the meantime reads as null here, even when a newer tile has its address.
+struct AutoPlaceCopy {
+  std::vector<radionet::PlacementTile> tiles;
+  std::vector<QPointer<TFrameRadioBlock>> sources;
+};
+
+AutoPlaceCopy AutoPlaceCopyOf(const TFormMap& map) {
+  AutoPlaceCopy copy;
+  copy.tiles = AutoPlaceTilesOf(map);
+  copy.sources.assign(map.TileList.begin(), map.TileList.end());
+  return copy;
+}
+
+// For each record, the tile it may move now: null when its tile was destroyed or is no longer in
+// TileList. The list is checked too because a deleted tile can stay alive in RecycleList.
+std::vector<TFrameRadioBlock*> AutoPlaceTargetsOf(const TFormMap& map, const AutoPlaceCopy& copy) {
+  const std::unordered_set<const TFrameRadioBlock*> present(map.TileList.begin(), map.TileList.end());
+  std::vector<TFrameRadioBlock*> targets;
+  targets.reserve(copy.sources.size());
+  for (const QPointer<TFrameRadioBlock>& source : copy.sources) {
+    TFrameRadioBlock* t = source.data();
+    targets.push_back(present.count(t) != 0 ? t : nullptr);
+  }
+  return targets;
+}
+
 // The area the placement may use: the map's free area less its 8-pixel margin.
 radionet::PlacementArea AutoPlaceAreaOf(const TFormMap& map) { return {map.MapWidth() - 8, map.MapHeight() - 8}; }
 
@@ -51,10 +82,13 @@
   return [&map](const std::string& line) { map.ListBox1->addItem(foundation::U(line)); };
 }
 
-void AutoPlaceApply(TFormMap& map, const std::vector<radionet::PlacementTile>& tiles,
-                    const radionet::PlacementResult& result) {
+void AutoPlaceApply(TFormMap& map, const AutoPlaceCopy& copy, const radionet::PlacementResult& result) {
   // A placement that did not run leaves tiles, links and the Modified flag as they were.
   if (!result.ran) return;
+  const std::vector<TFrameRadioBlock*> targets = AutoPlaceTargetsOf(map, copy);
+  // With every copied tile gone the layout belongs to a map that is no longer shown, so the present
+  // one is left as it is too.
+  if (std::all_of(targets.begin(), targets.end(), [](const TFrameRadioBlock* t) { return t == nullptr; })) return;
   // The frame starts at 8,8, the same margin that AutoPlaceAreaOf takes off the map's width and
   // height.
   if (result.area_shrunk) {
@@ -62,8 +96,9 @@
     map.ShapeSelect->show();
     map.ShapeSelect->raise();
   }
-  for (size_t i = 0; i < tiles.size() && i < map.TileList.size(); ++i)
-    if (tiles[i].moved) map.TileList[i]->move(tiles[i].left, tiles[i].top);
+  // A tile added since the copies were made has no record and stays where it is.
+  for (size_t i = 0; i < copy.tiles.size() && i < targets.size(); ++i)
+    if (copy.tiles[i].moved && targets[i] != nullptr) targets[i]->move(copy.tiles[i].left, copy.tiles[i].top);
   // Links are updated once, after the last move, so they are drawn from the final tile positions.
   map.UpdateAllLinks();
   map.Modified = true;
@@ -83,23 +118,23 @@
 }
 
 radionet::PlacementResult MapAutoPlaceRetransmitters(TFormMap& map, radionet::PlacementRandom& random) {
-  std::vector<radionet::PlacementTile> tiles = AutoPlaceTilesOf(map);
+  AutoPlaceCopy copy = AutoPlaceCopyOf(map);
   // Empty until the placement calls the function given to it, so a placement that does not call it
   // shows no wait cursor. Once set, the cursor lasts to the end of this function and so covers the
   // moving of the tiles too.
   std::optional<TWaitCursor> wait;
   const radionet::PlacementResult result = radionet::AutoPlaceRetransmitters(
-      tiles, AutoPlaceAreaOf(map), random, AutoPlaceLinesOf(map), nullptr, [&wait] { wait.emplace(); });
-  AutoPlaceApply(map, tiles, result);
+      copy.tiles, AutoPlaceAreaOf(map), random, AutoPlaceLinesOf(map), nullptr, [&wait] { wait.emplace(); });
+  AutoPlaceApply(map, copy, result);
   return result;
 }
 
 radionet::PlacementResult MapAutoPlaceBlocks(TFormMap& map) {
-  std::vector<radionet::PlacementTile> tiles = AutoPlaceTilesOf(map);
+  AutoPlaceCopy copy = AutoPlaceCopyOf(map);
   std::optional<TWaitCursor> wait;
-  const radionet::PlacementResult result = radionet::AutoPlaceBlocks(tiles, AutoPlaceAreaOf(map), AutoPlaceLinesOf(map),
-                                                                     nullptr, [&wait] { wait.emplace(); });
-  AutoPlaceApply(map, tiles, result);
+  const radionet::PlacementResult result = radionet::AutoPlaceBlocks(
+      copy.tiles, AutoPlaceAreaOf(map), AutoPlaceLinesOf(map), nullptr, [&wait] { wait.emplace(); });
+  AutoPlaceApply(map, copy, result);
   return result;
 }
 
